The hex grid paints its text in the system's window text colour, but the background behind it is always white. Under a dark or high-contrast theme, where window text is white or nearly so, the record headers and the unselected bytes cannot be read. The grid should use the system's window colour as its background: behind headers and unselected bytes, in the area around them, and in the window when no image is loaded. Selected bytes keep the system highlight colours, and the pending nibble stays red. Where the system window colour is white, the display should look as it does today.

OnDraw mixes two sources of colour. The text colour of headers and unselected bytes comes from GetSysColor(COLOR_WINDOWTEXT), but their background is the constant kWhite, and the same constant fills the client area before the rows are drawn and when m_pData is null. This only works while the system's window text is dark. A theme defines window text and window background as a pair, and the grid takes one half of that pair and ignores the other.

Suppose a dark theme gives RGB(255, 255, 255) for COLOR_WINDOWTEXT and RGB(32, 32, 32) for COLOR_WINDOW. A record with count 0x10, address 0x0000 and type 0 has the header "10000000:". Today that header goes out with text colour 0x00FFFFFF on background 0x00FFFFFF, so it cannot be seen, and so does each unselected byte of the row. Only the bytes from m_nSelStart to m_nCaret can still be read, because they already use COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. With the new code the header and the unselected bytes are white on 0x00202020, and the area around them is filled with 0x00202020 as well.

I considered the opposite repair, which is to hard-code black text to match the white background. That would make the grid readable, but it would also leave a bright white window in the middle of a dark desktop and discard a colour the user chose. COLOR_WINDOW is already among the framework's system colour indices, so the matching half of the pair is available through the same GetSysColor call. Reading it is the smaller and more faithful answer.

The fault comes from choosing a text colour and its background separately, so I keep the two together in a small CellColors struct and apply both through one helper, SetColors. OnDraw then has three such pairs: plain, selected and caret. The helper calls SetTextColor first and SetBkColor second, which is the order the present lines use at each of these spots, so the sequence of calls on the device context does not change. The pairs are built once, before the row loop, so the loop still makes no system colour lookups and allocates nothing.

The plain pair has to exist before the m_pData test, because the no-image branch fills the window and returns early. If only the later fill changed, an empty window would be white and would turn dark as soon as a file was loaded. With the example theme, the empty window is filled with 0x00FFFFFF today and with 0x00202020 afterwards. Both fills now take plain.back, and so does the case where no off-screen surface can be had, because out is then the target itself and goes through the same FillSolidRect call.

The caret nibble keeps kCaretRed behind COLOR_HIGHLIGHTTEXT. Red is a signal of this program and not a theme colour, and no system index among those the framework defines stands for it. The caret pair is therefore the only one with a fixed background. The other digit of the caret byte keeps the selected colours when the byte lies in the selection, as it does now.

Two things outside this function still have to be checked. The framework's classic default for COLOR_WINDOW is probably white, and the desktop backend's sysColor function probably answers that index, but both should be confirmed, because the unchanged look under a default theme rests on them. The view also has its own OnPrint, so printed pages probably do not pass through OnDraw and should not pick up a dark background.

A test should install a sysColor function that returns a distinct value for each of the four indices, then check the recorded calls. The fill, the header and an unselected byte should carry the COLOR_WINDOW value, a selected byte the highlight pair, and the pending nibble 0x000000FF as its background. A second case should paint with m_pData null and expect a single fill in the COLOR_WINDOW value. A third should return white for COLOR_WINDOW and pin the sequence of calls the grid makes today.

@@ -12,8 +12,20 @@
 #include <string_view>
 
 namespace {
-constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The pending nibble's background: the program's own signal, the same under every theme.
 constexpr COLORREF kCaretRed = RGB(255, 0, 0);
+
+// A text colour and the background its cells are filled with. A theme defines the two as a
+// pair, so they are kept and set together: one without the other may be unreadable.
+struct CellColors {
+    COLORREF text;
+    COLORREF back;
+};
+
+void SetColors(CDC& dc, const CellColors& colors) {
+    dc.SetTextColor(colors.text);
+    dc.SetBkColor(colors.back);
+}
 } // namespace
 
 void CtolvanView::OnDraw(CDC* dc) {
@@ -23,8 +35,10 @@
     CRect rc;
     GetClientRect(&rc);
     const CRect area{0, 0, rc.Width(), rc.Height()};
+    // Headers, unselected bytes and the empty area, with or without an image.
+    const CellColors plain{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
     if (!m_pData) {
-        dc->FillSolidRect(area, kWhite);
+        dc->FillSolidRect(area, plain.back);
         return;
     }
 
@@ -35,11 +49,10 @@
     // Without a surface (none can be had at this size) the grid goes straight to the target.
     CDC* out = surface ? surface.get() : dc;
     const CFont* oldFont = out->SelectObject(&font);
-    out->FillSolidRect(area, kWhite);
+    out->FillSolidRect(area, plain.back);
 
-    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-    const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    const CellColors selected{GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
+    const CellColors caret{selected.text, kCaretRed};
 
     const int cw = m_nCharWidth;
     m_nDataX = grid_layout::DataX(m_nHScrollPos, cw);
@@ -64,8 +77,7 @@
         hex_digits::PutPair(header + 2, h.addrHigh);
         hex_digits::PutPair(header + 4, h.addrLow);
         hex_digits::PutPair(header + 6, h.type);
-        out->SetTextColor(windowText);
-        out->SetBkColor(kWhite);
+        SetColors(*out, plain);
         out->TextOut(headerX, y, std::string_view(header, sizeof header));
 
         int x = m_nDataX;
@@ -83,18 +95,11 @@
                 break;
             }
             const unsigned char b = m_pData[k];
-            if (m_nSelStart <= k && k <= m_nCaret) {
-                out->SetTextColor(highlightText);
-                out->SetBkColor(highlight);
-            } else {
-                out->SetTextColor(windowText);
-                out->SetBkColor(kWhite);
-            }
+            SetColors(*out, m_nSelStart <= k && k <= m_nCaret ? selected : plain);
             hex_digits::PutPair(pair, b);
             out->TextOut(x, y, std::string_view(pair, 2));
             if (k == m_nCaret) {
-                out->SetTextColor(highlightText);
-                out->SetBkColor(kCaretRed);
+                SetColors(*out, caret);
                 if (m_bHighNibble) {
                     digit = hex_digits::kDigits[b >> 4];
                     out->TextOut(x, y, std::string_view(&digit, 1));
